Editing a text field whose font is a symbol face damages its text. The field shows its letters as symbols, and the next key the user types stores those symbols in the control in place of the letters. Once the field goes back to an ordinary face, the letters are gone. The cursor also jumps to the end whenever a typed letter turns into its symbol, so typing in the middle puts the following letters in the wrong place. Typing or deleting should leave the untouched letters as the control held them, and the cursor should stay where the user is typing. Fields in ordinary faces must behave as they do now.

An `EditBinding` carries text in two directions, and the two directions do not use the same text. On the way out, `showFieldText` passes the control's text through `drawnText` and puts the result into the `QLineEdit`. On the way back, the `textEdited` slot hands the widget's whole text to `c_.setText(fromQ(t))`. For an ordinary face the two texts should be equal, so this does no harm. For a symbol face they differ, and the way back stores what was drawn and not what was held.

Take a control that holds "A" in a symbol face that draws A as ✌ and B as 👌. The widget shows "✌". The user types B at the end, so `textEdited` delivers "✌B", and the control now holds exactly that. The A is gone. The next sync probably draws "✌👌", and a following C stores "✌👌C", so each key turns the letter before it into a symbol for good.

While the field keeps its face the damage is easy to miss. `drawnText` is documented to draw a character that Windows-1251 has as its byte would be drawn, and a symbol such as ✌ is not such a character, so it probably draws as itself. The loss shows when the face goes back to an ordinary one: the field then has "✌B" where the user expects "AB". Anything else that reads the control's text gets the symbols too.

The second fault lies in the same round trip. After a typed B the widget holds a plain "B" while the drawn text has 👌, so `w->text() != text` is true and `setText()` runs. The present comment says itself that `setText()` moves the cursor to the end. It assumes that a sync after the user's own typing finds the text already shown, and in a symbol face that assumption fails for each letter that has a symbol.

So if the user puts the cursor before the "✌" and types B and then C, the B lands at the front, the sync moves the cursor to the end, and the C is appended there. The field reads "👌✌C" before the next sync, where B, C, A was meant. Repairing only the stored text would leave this order wrong, so both faults belong to one change.

The way back needs to know which held character each shown character stands for. I remember both texts when `pull()` has finished: the control's text and the widget's text, as UTF-32. When an edit arrives, `afterEdit` compares the new widget text with the remembered shown text, takes the unchanged start and end from the held text, and takes only the part between them as the user entered it.

The obvious alternative is a reverse lookup from symbol to byte, built from the same glyph knowledge. I decide against it for two reasons. Two bytes of a face may draw the same symbol, and then the lookup has to guess. It would also rewrite a symbol that the user pasted on purpose, or one that the control already held as a symbol. Pairing by position needs no knowledge of the face at all, and it leaves such characters as they are.

Position has one ambiguity of its own: when neighbouring shown characters look alike but stand for different held ones, a plain common-prefix comparison may drop the wrong one. The cursor settles it, because after an insertion or a deletion the text behind the cursor is the text that did not change. I therefore match the end first, no further than the cursor, then the start, and then let the end grow. That last step covers an edit whose cursor is not next to the change, as may happen with undo.

With these rules the first example gives the right text. The remembered pair is "A" and "✌", the new text is "✌B" with the cursor after two characters, nothing lies behind the cursor, and one character matches at the start. The result is "A" plus "B", so the control receives "AB". If the user then deletes the first symbol, the end matches and the control is left with "B".

For the cursor, `showFieldText` takes a flag that says whether the text being drawn is the one the user has just typed. `pull()` sets it by comparing the control's text with the text the slot last produced, and it uses that record up in doing so. If a change handler rewrites the text, or the program sets another one, the comparison fails and the cursor goes to the end as it does today.

The position has to be counted in whole characters. B is one UTF-16 unit and 👌 is two, while `cursorPosition()` counts units. In the second example the cursor stands after one character, which becomes unit 2 in "👌✌". The C then lands between the two symbols, and the control holds "BA" after the first key and "BCA" after the second.

The pairing only makes sense if the held and the shown text have the same number of characters. I expect that from `drawnText`, but its declaration does not promise it, so `afterEdit` checks the two lengths and otherwise passes on the widget's text, which is the present behaviour. In an ordinary face where both texts are equal, the start, the middle and the end join up to exactly what was typed, so the control gets what it gets now.

Some limits remain, and I accept them. A symbol copied and pasted inside the field arrives as a symbol, as it does today, and so does one that undo brings back after a deletion. `setText()` still drops the undo history when a letter becomes a symbol. The new computation stays inside the action given to `runTyping`, so a failed allocation there is still caught by the boundary, and the field name that keeps half-typed errors quiet is passed as before.

A test should bind an `Edit` in a symbol face, with an after-event hook that syncs, using letters known to have symbols. It should type at the end and check that the control holds plain letters, then switch to an ordinary face and check that the widget shows them. It should type two letters at the front and check their order and the cursor position, preferably with a symbol outside the basic plane. It should also delete one character, and repeat the typing in an ordinary face to pin down that nothing changes there.

@@ -4,7 +4,9 @@
  * the after-event hook and then shows the error. The other way, ViewSync goes over its bindings
  * and pulls a control's state into its widget when the control's revision has moved. Where a
  * widget signals program changes too, its binding blocks signals while pulling, or the pull would
- * come back as a user's action.
+ * come back as a user's action. A text field in a symbol face shows other characters than its
+ * control holds, so what the user does to the shown text is carried over to the held one and
+ * never copied back whole.
  */
 #include "ui/widget_sync.h"
 
@@ -33,9 +35,13 @@
 #include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvello::qt {
 
@@ -140,9 +146,71 @@
     QLabel* w_;
 };
 
+// A cursor position as a count of whole characters, and back again. Qt counts UTF-16 units, of
+// which some symbols take two where the letter they stand for takes one.
+std::size_t charactersBefore(const QString& text, int cursor) {
+    return text.left(cursor).toStdU32String().size();
+}
+int cursorAfter(const QString& text, std::size_t characters) {
+    const std::u32string start = text.toStdU32String().substr(0, characters);
+    return static_cast<int>(QString::fromStdU32String(start).size());
+}
+
+// How many characters the two texts have in common at their ends, counting no further than
+// `limit`, which must not exceed the length of either.
+std::size_t sameAtEnd(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// A field's text twice over: as its control holds it and as the widget shows it. In a symbol face
+// the two differ, and an edit of the shown text has to be made in the held one, or the symbols
+// would replace the letters they stand for.
+class FieldTextPair {
+public:
+    // To be called each time the widget has been brought up to date.
+    void remember(const std::string& held, const QString& shown) {
+        held_ = toQ(held).toStdU32String();
+        shown_ = shown.toStdU32String();
+    }
+
+    // What the control should hold once the user has turned the shown text into `edited`, with the
+    // cursor left at `cursor`: the held characters where the shown ones are untouched, and the
+    // user's own between them.
+    [[nodiscard]] std::string afterEdit(const QString& edited, int cursor) const {
+        // Texts of different lengths do not pair up character by character; then the widget's text
+        // is all there is to go by.
+        if (held_.size() != shown_.size()) return fromQ(edited);
+        const std::u32string now = edited.toStdU32String();
+        const std::size_t shorter = std::min(shown_.size(), now.size());
+        // Typing and deleting leave alone what is behind the cursor, so that part is matched
+        // first. Of two equal symbols that stand for different letters, the right one is kept.
+        const std::size_t behindCursor = now.size() - charactersBefore(edited, cursor);
+        const std::size_t behind = sameAtEnd(shown_, now, std::min(shorter, behindCursor));
+        std::size_t head = 0;
+        while (head < shorter - behind && shown_[head] == now[head])
+            ++head;
+        // The cursor need not be next to the change, as after an undo: the end may reach further.
+        const std::size_t tail = sameAtEnd(shown_, now, shorter - head);
+
+        std::u32string text = held_.substr(0, head);
+        text.append(now, head, now.size() - head - tail);
+        text.append(held_, held_.size() - tail, tail);
+        return fromQ(QString::fromStdU32String(text));
+    }
+
+private:
+    std::u32string held_;
+    std::u32string shown_;
+};
+
 // The face the widget shows a field's text in: symbol faces show their
 // bytes as the symbols the seal draws, in a family that has them.
-void showFieldText(QLineEdit* w, const ui::Edit& c) {
+// `keepCursor` is for text the user is typing: the cursor stays after the
+// same number of characters, though a letter has become its symbol.
+void showFieldText(QLineEdit* w, const ui::Edit& c, bool keepCursor) {
     // Starts from the widget's present font, so its size and other traits stay; only bold, italic
     // and perhaps the family are taken from the control.
     QFont f = w->font();
@@ -160,8 +228,13 @@
     }
     w->setFont(f);
     // setText() moves the cursor to the end and drops the undo history, so it must not run for
-    // text already shown, as when the sync follows the user's own typing.
-    if (w->text() != text) w->setText(text);
+    // text already shown, as when the sync follows the user's own typing in an ordinary face.
+    if (w->text() == text) return;
+    // In a symbol face the letter just typed still has to become its symbol, and the cursor is put
+    // back afterwards, or the next letter would go to the end.
+    const std::size_t before = charactersBefore(w->text(), w->cursorPosition());
+    w->setText(text);
+    if (keepCursor) w->setCursorPosition(cursorAfter(text, before));
 }
 
 // Typing goes through runTyping() under the control's name, while leaving the field and key
@@ -171,19 +244,31 @@
 public:
     EditBinding(ui::Edit& c, FieldEdit* w, EventBoundary& b) : Binding(c, w), c_(c), w_(w) {
         QObject::connect(w, &QLineEdit::textEdited, w, [this, &b](const QString& t) {
-            b.runTyping(c_.name(), [this, t] { c_.setText(fromQ(t)); });
+            // The widget's text may be symbols, so the control gets its own text with the user's
+            // edit made in it.
+            b.runTyping(c_.name(), [this, t] {
+                typed_ = text_.afterEdit(t, w_->cursorPosition());
+                c_.setText(*typed_);
+            });
         });
         w->onExit = [this, &b] { b.run([this] { c_.exit(); }); };
         w->onKey = [this, &b](char key) { b.run([this, key] { c_.keyPress(key); }); };
     }
     void pull() override {
         w_->setReadOnly(c_.readOnly());
-        showFieldText(w_, c_);
+        // A text other than the typed one comes from the program or from a change handler, and the
+        // cursor goes to its end. The typed text counts for one pull only.
+        const bool typing = std::exchange(typed_, std::nullopt) == c_.text();
+        showFieldText(w_, c_, typing);
+        text_.remember(c_.text(), w_->text());
     }
 
 private:
     ui::Edit& c_;
     FieldEdit* w_;
+    FieldTextPair text_; // as of the last pull
+    // What the user's last edit made of the control's text, until a pull has shown it.
+    std::optional<std::string> typed_;
 };
 
 // An editable box whose typed text and picked entries both reach the control through
